When a ResdumpListing test fails, the report shows bare numbers: an unexpected exit status of resdump comes without the program's error output, and a failed interpretation comes without its message. The set-up is also fragile. Only one test checks the generator's status, the model is interpreted even after the generator fails, and the interpretation status of one repetition survives into the next. Make both tests depend on the same set-up checks, start each repetition from a clean state, and have these failures say what went wrong. The listings and exit statuses expected today stay as they are.

The fixture receives the explanations for its failures and discards them. InterpretModel returns an Interpretation that holds a status and the first message shown, but SetUpTestSuite keeps only `.status`. RunProgram returns a ProgramOutput that holds the program's error output in `err`, but Run copies the lines, returns the status and lets `err` go. By the time an assertion fails, the text that explains the failure is gone. It cannot be recovered from the model folder either, because the fixture's generated files are temporary.

The set-up state has a second fault, this time in its logic. TearDownTestSuite deletes `gen` and sets it to nullptr, but it leaves `interpreted` alone. If the suite is repeated in one process and constructing Generated throws in the second round, `gen` is null while `interpreted` still holds 0 from the first round. ProfileAndItsFile asserts only `interpreted`, so it would pass that check and then call ModelPath through a null pointer. StationForcesGolden dereferences `gen` in its very first assertion. Whether GoogleTest still runs the tests after an exception in the suite set-up probably depends on its version, so I do not want the fixture to rely on that.

The two tests also disagree about what they need. StationForcesGolden asserts the generator's status and then the interpretation, whereas ProfileAndItsFile asserts only the interpretation. When the generator fails, SetUpTestSuite still interprets whatever is in the folder, so the profile test blames the interpretation for a fault that lies one step earlier. I move the shared conditions into SetUp, which checks that `gen` exists, that its status is 0 and that the interpretation status is 0, in that order. A fatal failure in SetUp keeps GoogleTest from running the test body, so both tests stop at the first broken step. The interpretation now runs only when the generator ended with 0.

I keep the whole Interpretation in the static member instead of adding a separate string for the message. Its status defaults to -1, which is the initial value the int has today, so assigning an empty Interpretation in TearDownTestSuite restores the state before the first set-up. The message goes onto the assertion in SetUp. It can be empty when nothing was shown, and the status is then still reported.

For the runs, I could return the ProgramOutput and append `r.err` to each status assertion. That would spread the same addition over six calls, and a later call could easily omit it. Run therefore takes the wanted status and returns an AssertionResult, so the failure text is built in one place. The caller still chooses between ASSERT_TRUE and EXPECT_TRUE. I keep that choice as it is now: fatal for the four listings whose lines are examined afterwards, non-fatal for the two refusals.

Take the refusal `1 --list moments 1`, which should end with 2. If resdump ended with 1, the present assertion would show the call expression, the value 1 and the expected 2, and nothing else. With the new Run the failure reads "resdump 1 --list moments 1 ended with 1, not 2: " followed by the error output. For the repetition case, suppose the first round interprets with 0 and the second throws while generating. Today `interpreted` is still 0 when the profile test checks it, whereas afterwards the check that `gen` is not null fails first and the member's status is -1.

Passing runs are judged exactly as before. Run still fills `lines` before it looks at the status, so the golden listing, the line counts and the comparison with the plot file work on the same data. The statuses stay 0 for the listings and 2 for the unknown list name and for 30 locations. I do not assert any wording of the error output, because the text is there to help whoever reads a failure and these tests do not define it.

No additional test is needed for the fixture itself, since a deliberately broken generator would exercise GoogleTest more than resdump. What has to stay pinned is that both tests share the three conditions, and placing them in SetUp ensures that for any test added to this fixture later. ProgramOutput and Interpretation both come from the result-test helpers the fixture already uses, so no include has to change.

@@ -30,32 +30,47 @@
     static void SetUpTestSuite()
     {
         gen = new results_testing::Generated({{1, "--listing"}});
-        interpreted = results_testing::InterpretModel(*gen).status;
+        if (gen->status == 0) {
+            interpreted = results_testing::InterpretModel(*gen);
+        }
     }
     static void TearDownTestSuite()
     {
         delete gen;
         gen = nullptr;
+        interpreted = results_testing::Interpretation{};
     }
 
-    int Run(const std::string& args, std::vector<std::string>& lines) const
+    // Every test needs the model set generated and interpreted.
+    void SetUp() override
+    {
+        ASSERT_NE(gen, nullptr);
+        ASSERT_EQ(gen->status, 0) << "the generator of the model set failed";
+        ASSERT_EQ(interpreted.status, 0) << interpreted.message;
+    }
+
+    // Runs resdump on the model and takes its output lines; a run that does
+    // not end with status `wanted` fails with the program's error output.
+    testing::AssertionResult Run(const std::string& args, int wanted, std::vector<std::string>& lines) const
     {
         const results_testing::ProgramOutput r =
             results_testing::RunProgram("resdump", "'" + gen->ModelPath() + "' " + args, gen->folder_);
         lines = r.Lines();
-        return r.status;
+        if (r.status == wanted) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "resdump " << args << " ended with " << r.status << ", not " << wanted << ": " << r.err;
     }
 
     static inline results_testing::Generated* gen = nullptr;
-    static inline int interpreted = -1;
+    static inline results_testing::Interpretation interpreted;
 };
 
 TEST_F(ResdumpListing, StationForcesGolden)
 {
-    ASSERT_EQ(gen->status, 0);
-    ASSERT_EQ(interpreted, 0);
     std::vector<std::string> lines;
-    ASSERT_EQ(Run("1 --list forces 1 --locations 3 --eng", lines), 0);
+    ASSERT_TRUE(Run("1 --list forces 1 --locations 3 --eng", 0, lines));
     // End 1 holds the reaction w L / 2 = 10 kN (negated), mid-span w L^2 / 8
     // = 10 kN m without shear, end 2 the other reaction as stored; then the
     // blank line.
@@ -66,25 +81,24 @@
                          " ",
                      }));
     // Without "Engineers Units" the values stand as stored.
-    ASSERT_EQ(Run("1 --list forces 1 --locations 3", lines), 0);
+    ASSERT_TRUE(Run("1 --list forces 1 --locations 3", 0, lines));
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[1].substr(66), "  1.000E+04");
 
-    EXPECT_EQ(Run("1 --list moments 1", lines), 2);
-    EXPECT_EQ(Run("1 --list forces 1 --locations 30", lines), 2);
+    EXPECT_TRUE(Run("1 --list moments 1", 2, lines));
+    EXPECT_TRUE(Run("1 --list forces 1 --locations 30", 2, lines));
 }
 
 TEST_F(ResdumpListing, ProfileAndItsFile)
 {
-    ASSERT_EQ(interpreted, 0);
     std::vector<std::string> lines;
     const fs::path file = gen->ModelPath() + ".~LProf";
     fs::remove(file);
-    ASSERT_EQ(Run("1 --profile --elements 2 5 --eng", lines), 0);
+    ASSERT_TRUE(Run("1 --profile --elements 2 5 --eng", 0, lines));
     ASSERT_EQ(lines.size(), 11u);
     EXPECT_EQ(lines[0], "9");
     EXPECT_FALSE(fs::exists(file));
-    ASSERT_EQ(Run("1 --profile --elements 2 5 --all-elem --write", lines), 0);
+    ASSERT_TRUE(Run("1 --profile --elements 2 5 --all-elem --write", 0, lines));
     ASSERT_EQ(lines.size(), 18u);
     EXPECT_EQ(lines[0], "16");
     std::string want;
